Setting a number format on cells adds a new cell format to the styles part, even when the book already holds one that says exactly the same. Cells that differ only in their number format and are then given the same one end up with duplicates, and a book at its limit of cell formats is refused although nothing would have to be added. I want an equal cell format that the book already has to be used, with the styles part left untouched in that case. A book at the limit should fail only when a cell format really has to be added.

`StyleWithFormat` gives the number of a cell format that is like `style` but has the number format `code`. Today it has two shortcuts: when `FormatStyles` already holds the pair, it returns the stored number, and when `xfs[style]` already has the `numFmtId` in question, it returns `style`. Otherwise it completes `xf`, raises `count` to `xfs.size() + 1`, saves the part and returns `xfs.size()` as the new number. It never checks whether one of the other entries in `xfs` already says the same as `xf`.

A small example shows the effect. Say entry 0 is `<xf numFmtId="0" fontId="1"/>` and entry 1 is `<xf numFmtId="2" fontId="1" applyNumberFormat="1"/>`. Asking for "0.00" on style 0 gives id 2, which is not the id of entry 0, so the present lines add entry 2, an exact equal of entry 1. With the search in place the answer is 1 and the part is not saved again.

The same happens between two requests. If "0.0" is new to that book and has no definition there, asking for it on style 0 defines it, say as 164, and adds entry 2. Asking for it on style 1 then builds the same content and adds entry 3 today, because `FormatStyles` is keyed by the pair of style and code. With the search, the second request finds entry 2 and stores that number under its own key. The cell writer asks for a style cell by cell, so a range of mixed formats can probably run into this easily.

I compare after `xf` has received its `numFmtId` and `applyNumberFormat`, not before. That way the search looks for precisely what would be added, and the comparison needs no list of attributes to skip. `SameNode` takes attributes in any order, since their order means nothing in XML, and children in document order, so alignment and protection elements count as well. `xf` lives in the local `doc`, so returning early simply drops it, and `part->second` keeps its bytes.

The comparison is deliberately strict. An entry with the right `numFmtId` but no `applyNumberFormat`, or one that spells it "true", is not taken as equal, and a new entry is added as today. Treating such entries as equal would require deciding what a reader makes of a missing or zero flag. The cost of being strict is at most a duplicate, whereas a wrong match would change how a cell looks.

One case needs care: a code that `FormatId` has just defined. No proper cell format can refer to it yet, but a damaged part may hold an entry whose `numFmtId` has no definition and happens to equal the new id. Reusing that entry without saving would lose the definition. `FormatId` therefore reports through `defined` that it added one, and the search is skipped then. The older shortcut for `xfs[style]` has a similar weakness with damaged parts, but I leave it alone because it is a separate matter.

The limit check has to move for the reuse to help a full book. At present `xfs.size() >= 0xffff` throws together with the check of `style`, before `FormatId` is called. I keep the check of `style` there and put the limit right before the entry would be added. A full book then succeeds when `style` already has the format or when an equal entry exists, and it fails with the same code and text otherwise. The search also stops at `kMaxCellFormats`, so the result always fits into the `std::uint16_t` that a cell stores.

The search is linear over `xfs`, and a request that reaches it has already parsed the whole part, so I see no need for an index kept between calls. The answer goes into `FormatStyles` like the others. The comment at the top also has to change: it says the part is read again only for a format that no cell format has yet, but the part must be read to find that out. What depends on the search is whether it is written.

Tests should pin down both examples, with the returned number and the unchanged part text for the reused entry. An entry with different alignment or without `applyNumberFormat` should still lead to a new one. A book with 65535 cell formats should return the number of an equal entry and should still throw `kErrGeneric` when there is none.

@@ -1,6 +1,7 @@
 // Number formats added to the template's cell formats. The styles part is
-// otherwise carried over as it is; it is read again only when a format is
-// asked for that no cell format of the book has yet.
+// otherwise carried over as it is: it is read when a number format is first
+// asked for on a cell format, and written anew only when the book has no
+// cell format that says the same already.
 
 #include <algorithm>
 #include <string_view>
@@ -12,6 +13,36 @@
 
 namespace {
 
+// A cell keeps the number of its format in 16 bits.
+constexpr std::size_t kMaxCellFormats = 0xffff;
+
+// Whether two nodes say the same: equal attributes in any order, equal
+// children in the same order.
+bool SameNode(pugi::xml_node a, pugi::xml_node b) {
+  if (a.type() != b.type()) return false;
+  if (std::string_view(a.name()) != b.name() || std::string_view(a.value()) != b.value()) return false;
+  if (std::distance(a.attributes_begin(), a.attributes_end()) != std::distance(b.attributes_begin(), b.attributes_end())) return false;
+  for (pugi::xml_attribute at : a.attributes()) {
+    const pugi::xml_attribute other = b.attribute(at.name());
+    if (!other || std::string_view(at.value()) != other.value()) return false;
+  }
+  pugi::xml_node x = a.first_child(), y = b.first_child();
+  while (x && y && SameNode(x, y)) {
+    x = x.next_sibling();
+    y = y.next_sibling();
+  }
+  return !x && !y;
+}
+
+// The number of the first cell format equal to `wanted`; -1 when there is none.
+int FindCellFormat(const std::vector<pugi::xml_node>& xfs, pugi::xml_node wanted) {
+  const std::size_t end = std::min(xfs.size(), kMaxCellFormats);
+  for (std::size_t i = 0; i < end; ++i) {
+    if (SameNode(xfs[i], wanted)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 // The built-in formats a reader knows without a definition.
 int BuiltInFormat(std::string_view code) {
   if (code == "General") return 0;
@@ -20,8 +51,9 @@
   return -1;
 }
 
-// The id of the format `code` in the styles part, defined there when new.
-int FormatId(pugi::xml_node root, const std::string& prefix, const std::string& code) {
+// The id of the format `code` in the styles part, defined there when new
+// (`defined` is set then).
+int FormatId(pugi::xml_node root, const std::string& prefix, const std::string& code, bool& defined) {
   if (int id = BuiltInFormat(code); id >= 0) return id;
   pugi::xml_node formats = xml::Child(root, "numFmts");
   if (!formats) formats = root.prepend_child((prefix + "numFmts").c_str());  // the first child of the part
@@ -36,6 +68,7 @@
   f.append_attribute("formatCode").set_value(code.c_str());
   if (!formats.attribute("count")) formats.append_attribute("count");
   formats.attribute("count").set_value(static_cast<int>(std::distance(formats.children().begin(), formats.children().end())));
+  defined = true;
   return next;
 }
 
@@ -56,8 +89,9 @@
   for (pugi::xml_node xf : formats.children()) {
     if (xf.type() == pugi::node_element && xml::LocalName(xf) == "xf") xfs.push_back(xf);
   }
-  if (style >= xfs.size() || xfs.size() >= 0xffff) throw TOleError(kErrGeneric, "Нет формата ячеек " + std::to_string(style));
-  const int id = FormatId(root, prefix, code);
+  if (style >= xfs.size()) throw TOleError(kErrGeneric, "Нет формата ячеек " + std::to_string(style));
+  bool defined = false;
+  const int id = FormatId(root, prefix, code, defined);
   if (xfs[style].attribute("numFmtId").as_int() == id) {
     FormatStyles.emplace(key, style);  // it has that format already
     return style;
@@ -67,6 +101,14 @@
   xf.attribute("numFmtId").set_value(id);
   if (!xf.attribute("applyNumberFormat")) xf.append_attribute("applyNumberFormat");
   xf.attribute("applyNumberFormat").set_value(1);
+  if (!defined) {  // a definition made just now has to be saved
+    if (const int same = FindCellFormat(xfs, xf); same >= 0) {
+      const auto found = static_cast<std::uint16_t>(same);
+      FormatStyles.emplace(key, found);
+      return found;  // the part stays as it was
+    }
+  }
+  if (xfs.size() >= kMaxCellFormats) throw TOleError(kErrGeneric, "Нет формата ячеек " + std::to_string(style));
   formats.attribute("count").set_value(static_cast<unsigned>(xfs.size() + 1));
   part->second = xml::Save(doc);
   const auto added = static_cast<std::uint16_t>(xfs.size());
